The window settings tests leave gaps in what they promise. The stored bounds should survive a save when any one of the four is missing, but only a missing width is tried and only the left bound is checked afterwards. The round trip skips height, top, both font sizes and the list font's style, and the missing-file case skips the font styles and the find values. Please cover these. Please also check that saving keeps the comments and other sections already in the file, and that a file too large to be a settings file reads as defaults and stays untouched. Users edit this file by hand, so a careless write costs them data.

The comment above `writtenValuesReadBack` promises two things: what is written reads back the same, and without all four bounds the stored ones stay as they were. The checks below it cover only part of that. They compare the width, the left bound, the faces, the code font's style, the list width, the find text and the match flag. `Height`, `Top`, both font sizes and the list font's `Bold` and `Italic` are never compared, so a swapped or forgotten key for any of those would pass.

The maximised case is thinner still. It copies `Read`, clears `Width`, sets `Left` to 9999, writes, and expects -30 back. `Height` and `Top` keep the values that were just read, so storing them by mistake would not change the file in any way the test could notice. A writer that looked only at `Width` before storing the bounds would pass as well, although the rule in the settings header is that all four must be set.

A concrete input shows the difference. Suppose the writer tested only `Width`, and a window came along with `Height` unset and 9999 in the other three bounds. Under the present lines that input never occurs, so the test stays green. Under the new lines it is the second round of a loop: 9999 would be stored as the width, the comparison with 700 would fail, and the failure message would carry the name "Height".

I write the loop over pointers to the four members, each paired with its name. Each round starts from `Read`, sets every bound to 9999, clears one of them, writes, and expects 700, 500, -30 and 20. The round with `Width` unset still has 9999 in `Left` and still expects -30, so the existing check survives inside the wider one. A data-driven slot with one row per bound is the obvious alternative, but it would have to store the sample file again for every row, while the loop can use the file that the round trip has just written.

Because `QVERIFY2` takes a message, passing the name of the unset bound is enough to tell which round failed. I compare the optionals directly with the numbers instead of dereferencing them. If a faulty writer wiped a bound, the comparison would then simply be false, whereas reading through an empty optional would be undefined.

For the round trip I add the missing comparisons next to the ones they belong with: 500 and 20 for the bounds, 11 and 10 for the sizes, and not bold but italic for the list font. The two fonts in the sample have opposite styles, so a mix-up between their flags shows. The missing-file case gets the same treatment. `TFontSetting` defaults to no bold and no italic, `FindText` starts out empty and `MatchCase` starts out false, so those are the values to expect there.

The next gap concerns the rest of the file. The settings file also holds sections that belong to other features, and the profile layer promises that a write keeps comments, odd lines and line breaks byte for byte. Nothing at this level checks that saving the window's values respects this. If the save ever rebuilt the file from its own values, the user's comments and the recent list would vanish, and the round trip would still pass.

The new case therefore starts from text that the window did not write: a comment, a `[Recent]` section, a key with blanks around it and a line that is no key at all. One line ends in LF and the others in CR LF, so any tidying of blanks or line breaks would show. It saves twice, because the first save adds the window's sections and the second has to replace a line that is already there. Then the find text must read back as "second", and the beginning of the file must equal the starting text.

Comparing the beginning is deliberate. A missing section goes at the end of the file, so the foreign lines stay together at the front, and I need not state how the window spells its own keys. Comparing the complete file would tie this test to key names and their order, which are not its subject. For the same reason I leave out a hand-written `[Window]` section.

The last case is a file over `TProfile::MaxFileSize`. The profile layer treats it as something other than a settings file: it reads as empty, and a write succeeds without touching it. A file of nothing but semicolons would prove little, since it holds no values to ignore. So I first save "stored" as the find text and confirm that it reads back, then append as many semicolons as the limit allows bytes. The real content in front pushes the total over the limit. Reading must now give an empty find text, saving must not throw, and the bytes must be the same afterwards. That contrasts with `refusedWriteIsAnError`, where the write has to throw.

I compare the large contents with `QVERIFY` and `==`, because a failing `QCOMPARE` would try to print strings of more than a mebibyte. Both new cases need to place raw text in a file, so I add a small `WriteAll` beside `ReadAll`. It opens the file in binary mode, because otherwise Windows would translate the line breaks that the test is about. `<fstream>` is already included, so no further header is needed.

None of this asks for a change in the program. Each expectation follows from the documented behaviour of the settings and profile layers. The one step I infer is that the settings writer raises an error only when the profile reports a failed write, which would make saving over the large file silent. That is probably so, and running the new case will confirm it.

@@ -20,6 +20,13 @@
     std::ostringstream Text;
     Text << File.rdbuf();
     return Text.str();
+}
+
+// Puts Text at Path byte for byte, as a user or another feature would have left it.
+void WriteAll(const std::string& Path, const std::string& Text)
+{
+    std::ofstream File(Path, std::ios::binary);
+    File << Text;
 }
 
 // The settings file by its path, as the window opens it.
@@ -57,6 +64,10 @@
         QCOMPARE(Read.CodeFont.Size, 9);
         QCOMPARE(Read.ListFont.Face, std::string("Tahoma"));
         QCOMPARE(Read.ListFont.Size, 8);
+        // Neither font is styled, and there is no text to find.
+        QVERIFY(!Read.CodeFont.Bold && !Read.CodeFont.Italic);
+        QVERIFY(!Read.ListFont.Bold && !Read.ListFont.Italic);
+        QVERIFY(Read.FindText.empty() && !Read.MatchCase);
     }
 
     // What is written reads back the same; without all four bounds (a
@@ -81,22 +92,58 @@
 
         const TWindowSettings Read = ReadWindowSettings(Path);
         QCOMPARE(*Read.Width, 700);
+        QCOMPARE(*Read.Height, 500);
         QCOMPARE(*Read.Left, -30);
+        QCOMPARE(*Read.Top, 20);
         QCOMPARE(Read.CodeFont.Face, Settings.CodeFont.Face);
+        QCOMPARE(Read.CodeFont.Size, 11);
         QVERIFY(Read.CodeFont.Bold && !Read.CodeFont.Italic);
         QCOMPARE(Read.ListFont.Face, Settings.ListFont.Face);
+        QCOMPARE(Read.ListFont.Size, 10);
+        QVERIFY(!Read.ListFont.Bold && Read.ListFont.Italic);
         QCOMPARE(*Read.ObjectListWidth, 150);
         // The find text comes back cut at its line break, and what follows is dropped.
         QCOMPARE(Read.FindText, std::string("Bel\x9B" "b"));
         QVERIFY(Read.MatchCase);
 
-        // Width unset marks the maximised case, so the bogus Left of 9999 must not be stored and
-        // -30 reads back.
-        TWindowSettings Maximised = Read;
-        Maximised.Width = std::nullopt;
-        Maximised.Left = 9999;
-        WriteWindowSettings(Path, Maximised);
-        QCOMPARE(*ReadWindowSettings(Path).Left, -30);
+        // Any one bound unset marks the maximised case, so the bogus 9999 in the other three must
+        // not be stored and the bounds written above read back.
+        struct TBound {
+            const char* Name;
+            std::optional<std::int32_t> TWindowSettings::*Member;
+        };
+        const TBound Bounds[] = {{"Width", &TWindowSettings::Width},
+                                 {"Height", &TWindowSettings::Height},
+                                 {"Left", &TWindowSettings::Left},
+                                 {"Top", &TWindowSettings::Top}};
+        for (const TBound& Unset : Bounds) {
+            TWindowSettings Maximised = Read;
+            for (const TBound& Bound : Bounds)
+                Maximised.*Bound.Member = 9999;
+            Maximised.*Unset.Member = std::nullopt;
+            WriteWindowSettings(Path, Maximised);
+            const TWindowSettings Kept = ReadWindowSettings(Path);
+            QVERIFY2(Kept.Width == 700 && Kept.Height == 500, Unset.Name);
+            QVERIFY2(Kept.Left == -30 && Kept.Top == 20, Unset.Name);
+        }
+    }
+
+    // The file is shared with hand edits and the viewer's other features: a write adds its own
+    // sections behind their lines and keeps those lines byte for byte.
+    void otherLinesSurviveAWrite()
+    {
+        QTemporaryDir Folder;
+        const std::string Path = Folder.filePath("shared.zup").toStdString();
+        const std::string Others = "; by hand\r\n[Recent]\r\n Newest = a b \nodd line\r\n";
+        WriteAll(Path, Others);
+        TWindowSettings Settings;
+        Settings.FindText = "first";
+        WriteWindowSettings(Path, Settings);
+        Settings.FindText = "second";
+        WriteWindowSettings(Path, Settings);
+
+        QCOMPARE(ReadWindowSettings(Path).FindText, std::string("second"));
+        QCOMPARE(ReadAll(Path).substr(0, Others.size()), Others);
     }
 
     void refusedWriteIsAnError()
@@ -108,6 +155,24 @@
         QVERIFY_THROWS_EXCEPTION(platform::EQuibError, WriteWindowSettings(Path, TWindowSettings()));
         QVERIFY(ReadAll(Path).empty());
     }
+
+    // A file over the profile layer's limit is not a settings file: its values are not read, and a
+    // write raises no error and leaves it as it is.
+    void oversizedFileIsLeftAlone()
+    {
+        QTemporaryDir Folder;
+        const std::string Path = Folder.filePath("big.zup").toStdString();
+        TWindowSettings Settings;
+        Settings.FindText = "stored";
+        WriteWindowSettings(Path, Settings);
+        QCOMPARE(ReadWindowSettings(Path).FindText, std::string("stored"));
+
+        const std::string Big = ReadAll(Path) + std::string(platform::TProfile::MaxFileSize, ';');
+        WriteAll(Path, Big);
+        QVERIFY(ReadWindowSettings(Path).FindText.empty());
+        WriteWindowSettings(Path, Settings);
+        QVERIFY(ReadAll(Path) == Big);
+    }
 };
 
 QTEST_MAIN(TestWindowSettings)
